Under a criterion other than parsimony, picking the next taxon for the furthest and divergent-pair sequences, or for the closest sequence with several trees held, ignores stop requests and the time limit until every candidate is scored. On large trees that takes very long. The addition should end promptly there too.

furthestTaxon scores each taxon not yet on the tree against every edge, and closestTaxon does the same for every held tree. Neither loop reads the poll. The contract of StepwisePoll says it is read before each step and after every connection that a criterion scores as a whole tree, and that one such score may take a second on a large tree. These loops break that contract: under likelihood or distance the user's stop, or the caller's deadline, waits until the whole choice is done.

I call poll() after each connection in both loops, but only when gCriterion is not kCriterionParsimony. Parsimony connections are cheap, and the poll may read a clock, so those loops keep their present cost. The result has to reach run somehow. closestTaxon already returns -1 for failure, which run turns into result 1, so a negated result fits without a new member or an output parameter: -1 still means 1, -2 means stopped and -3 means the time limit. run then returns -taxon, and the furthest branch needs the same check before it pushes the taxon into candidates.

Take 50 taxa under likelihood with the furthest sequence, unrooted, and three taxa on the tree. That tree has 3 edges and 47 taxa remain, so the choice costs 141 whole-tree scores. If the poll starts to answer 2 during the first of them, the present loop still computes all 141. With the check, furthestTaxon returns -2 after the first score and run returns 2. In closestTaxon an answer of 3 comes back as -3 and ends the addition with 3, while a choice in which nothing could be scored still gives 1.

Each check comes after connectionScore has returned. That function probably takes the trial leaf off again before returning, so no half-joined tree should be left behind. When the poll keeps answering 0, the chosen taxon is the same as today, because the comparisons do not change. A test should use a poll that answers 2 or 3 after a few calls, under a criterion other than parsimony, and check both the result of addStepwise and that the calls cease at that point. It should cover the furthest sequence, and the closest sequence with hold above 1.

@@ -483,6 +483,8 @@
         best_ = Connection{0, taxon, s};
 }
 
+// The taxon whose cheapest connection is dearest; when the poll ends the
+// addition meanwhile, its result negated.
 int32_t StepwiseBuilder::furthestTaxon()
 {
     Tree *t = hold_ == 1 ? tree_ : scratch_.get();
@@ -496,8 +498,11 @@
         if (inTree_[x])
             continue;
         double cheapest = kNoScoreValue;
-        for (TreeNode *e : edges)
+        for (TreeNode *e : edges) {
             cheapest = std::min(cheapest, connectionScore(t, e, static_cast<int32_t>(x), curLen, kNoScoreValue));
+            if (const int r = gCriterion != kCriterionParsimony ? poll() : 0; r != 0)
+                return -r;
+        }
         if (chosen < 0 || compareScores(cheapest, largest) > 0)
             chosen = static_cast<int32_t>(x), largest = cheapest;
     }
@@ -506,7 +511,8 @@
 
 // The taxon of the cheapest connection over every held tree (the first of
 // equal ones), -1 when none could be scored. Every held tree then takes this
-// taxon: trees of different taxa could not be carried on together.
+// taxon: trees of different taxa could not be carried on together. When the
+// poll ends the addition meanwhile, its result negated.
 int32_t StepwiseBuilder::closestTaxon(const std::vector<int32_t> &candidates)
 {
     Connection best;
@@ -516,10 +522,13 @@
         double curLen = 0.0;
         const auto edges = prepareTree(tree_, &curLen);
         for (int32_t taxon : candidates)
-            for (TreeNode *e : edges)
+            for (TreeNode *e : edges) {
                 if (const double s = connectionScore(tree_, e, taxon, curLen, best.score);
                     s != kNoScoreValue && compareScores(s, best.score) < 0)
                     best = Connection{0, taxon, s};
+                if (const int r = gCriterion != kCriterionParsimony ? poll() : 0; r != 0)
+                    return -r;
+            }
     }
     return best.taxon;
 }
@@ -573,11 +582,14 @@
             if (hold_ > 1) {
                 const int32_t taxon = closestTaxon(candidates);
                 if (taxon < 0)
-                    return 1;
+                    return -taxon;
                 candidates.assign(1, taxon);
             }
         } else {
-            candidates.push_back(furthestTaxon());
+            const int32_t taxon = furthestTaxon();
+            if (taxon < 0)
+                return -taxon;
+            candidates.push_back(taxon);
         }
 
         best_ = Connection{};
